CentreOnDesktop does not reliably leave a window centred. When a monitor sits left of or above the primary one, the window lands off centre, because the desktop is assumed to start at (0, 0). Centring a window a second time, once its frame has arrived or the wait for one has run out, no longer corrects for the frame. The wait is also miscounted: hiding and reshowing a window cuts it short, and a window already on screen when centred is waited on without limit. Centring should work for any monitor arrangement, on every call, with the full wait each time.

CentreOnDesktop places a window in two steps. It moves the window at once, using the size it has, and if the window is not both visible and framed, a CentreWhenFramed object filters its events until a frame appears and then moves it again. Both steps have faults, and since the splash, logo and main windows all call CentreOnDesktop(*this), I want to fix them here and not in the callers.

The first fault is geometric. DesktopSize returns the primary screen's virtualSize, and the result of CentredTopLeft is passed straight to move. That result is an offset within a rectangle, whereas move expects a position in global coordinates. The two agree only when the virtual desktop begins at (0, 0), and it does not when a monitor lies left of or above the primary one.

Take two 1920 by 1080 monitors with the secondary on the left, so that the virtual desktop runs from x = -1920 and is 3840 wide. For a window with an outer size of 800 by 600, CentredTopLeft gives (1520, 240). Today the window goes exactly there, and its last 400 columns lie beyond the right edge of the primary monitor, which ends at 1919. With the desktop's top left added, the position becomes (-400, 240), which is the real centre of both monitors together.

CentredTopLeft itself should stay as it is. It takes two sizes, and its documented contract covers the truncating divisions, so an origin has no place in it. I replace DesktopSize with DesktopArea, which returns virtualGeometry, and let one helper, CentreOuter, add the top left and call move. With a desktop that starts at (0, 0) the sum changes nothing, so ordinary setups get the same coordinates as before.

The second fault is in the watcher's lifetime. CentreOnDesktop sets the wt_centre_when_framed property to true when it creates a watcher, and neither path that ends the watcher resets it. Both the successful move and the timeout only lead to deleteLater. From then on the property claims that a watcher exists when there is none, so a later call on a hidden or unframed window moves it by size() and nothing follows up.

For example, take a desktop of 1920 by 1080 at (0, 0) and a window of 800 by 600 whose framed size is 816 by 640. The first centring ends at (552, 220), as it should. If the program then hides the window, centres it again and shows it, the present code moves it to (560, 240) and leaves it there, 8 pixels too far right and 20 too low. With a watcher that can be started again, the Show event finds the frame and puts the window back at (552, 220).

Resetting the property whenever the watcher ends would fix that case alone. However, a repeated call during a running wait would still have no way to reach the existing watcher and restart its timer. I therefore prefer to keep one watcher for the life of the window and store its pointer in the property. WatcherOf looks it up or creates it, Start installs the event filter, and Stop removes it. Between centrings the object filters no events and costs almost nothing, and as a child of the window it is destroyed along with it.

The third fault is how the wait is counted. Every Show event starts its own QTimer::singleShot of 3000 ms, and the first of them to fire deletes the watcher. If a window is shown, hidden after one second and shown again at 2.5 seconds, the timer from the first showing ends the watch 500 ms into the second. With a single QTimer member, Show restarts the wait and Hide stops it, so in the same sequence the watch lasts until 5.5 seconds.

The opposite case is a window that is already visible but still unframed when CentreOnDesktop is first called. Its Show event has already passed, so no timer starts, and the watcher stays until a frame turns up, however late that is. It could then move a window that the user has long been working with. Start handles this by starting the timer itself when the window is visible. For a hidden window it leaves the timer alone, because the coming Show event starts it.

The order inside the event filter matters. The filter has to be removed before the final move, because move can deliver a Move event synchronously, and the watcher would then react to its own action. The present code already removes it first, and calling Stop before CentreOuter keeps that order. The timeout also goes through Stop, so a window that never gets a frame keeps its first place, as it does today.

CentreOuter always uses frameGeometry().size(). For an unframed window that equals size(), which is exactly what HasFrame compares, so the first placement of a new window does not change. A hidden window that had a frame earlier probably still reports it through Qt, and in that case even the first move is already right. The watcher still runs for such a window, since the frame may differ when it is shown again. CentreOnDesktop then becomes one call to CentreOuter, followed by starting the watcher unless the window is visible and framed.

Callers see no change in the signature. What they can notice is the corrected position on desktops with a shifted origin, the frame correction on repeated calls, and the changed wait. A window that is shown briefly, hidden and shown much later is now still centred when its frame arrives, while one centred when already on screen is no longer moved by a frame that comes after the 3000 ms are over.

Tests should pin down the position for a virtual desktop with a negative left or top, if the test platform allows such an arrangement. They should also centre a framed window, hide it, centre it again and show it, and expect the framed outer rectangle in the middle. A further case should move a window after its framed centring and check that later events leave it alone. For the timer, a show, hide and show sequence should keep the watch alive past the first 3000 ms, and a window that is visible and unframed when centred should stop being watched once the wait is over.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// How long after the window is shown a frame may still arrive and move it.
+// The window property that holds its watcher: one a window, however often it is centred.
+constexpr char WatcherProperty[] = "wt_centre_when_framed";
+
+// How long after the window is shown a frame may still arrive and move it. Counted afresh each
+// time it is shown, and from the centring when it is on screen already.
 constexpr int FrameWaitMs = 3000;
 
-QSize DesktopSize() {
+// All monitors together. The top left is not (0, 0) when a monitor lies left of or above the
+// primary one.
+QRect DesktopArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->virtualSize() : QSize();
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// Centres the window by its outer size, which is its own size as long as it has no frame.
+void CentreOuter(QWidget& window) {
+    const QRect desktop = DesktopArea();
+    window.move(desktop.topLeft() + CentredTopLeft(desktop.size(), window.frameGeometry().size()));
 }
 
 bool HasFrame(const QWidget& window) {
@@ -24,19 +37,34 @@
 }
 
 // Watches a window until the window manager has framed it, then centres the framed window once
-// and goes away.
+// and rests until it is started again.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
+        wait_.setSingleShot(true);
+        wait_.setInterval(FrameWaitMs);
+        // A window that stays unframed keeps its first place.
+        connect(&wait_, &QTimer::timeout, this, [this] { Stop(); });
+    }
+
+    // Begins the watch, or begins it afresh while one is under way.
+    void Start() {
+        window_.installEventFilter(this);
+        // A window already on screen gets no Show event that would start the wait.
+        if (window_.isVisible()) {
+            wait_.start();
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Hide:
+                // No frame arrives while the window is hidden: the next Show starts the wait anew.
+                wait_.stop();
+                break;
             case QEvent::Show:
-                // A window that stays unframed keeps its first place.
-                QTimer::singleShot(FrameWaitMs, this, [this] { deleteLater(); });
+                wait_.start();
                 [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
@@ -45,9 +73,9 @@
             case QEvent::UpdateRequest:
             case QEvent::Paint:
                 if (window_.isVisible() && HasFrame(window_)) {
-                    window_.removeEventFilter(this);
-                    window_.move(CentredTopLeft(DesktopSize(), window_.frameGeometry().size()));
-                    deleteLater();
+                    // Stopped first, so that the move is not taken for news from outside.
+                    Stop();
+                    CentreOuter(window_);
                 }
                 break;
             default:
@@ -57,8 +85,26 @@
     }
 
 private:
+    // Ends the watch and leaves the window where it is.
+    void Stop() {
+        wait_.stop();
+        window_.removeEventFilter(this);
+    }
+
     QWidget& window_;
+    QTimer wait_;
 };
+
+// The window's own watcher, made when it is first needed and kept as long as the window.
+CentreWhenFramed& WatcherOf(QWidget& window) {
+    QObject* const known = window.property(WatcherProperty).value<QObject*>();
+    if (known != nullptr) {
+        return *static_cast<CentreWhenFramed*>(known);
+    }
+    auto* const watcher = new CentreWhenFramed(window);
+    window.setProperty(WatcherProperty, QVariant::fromValue<QObject*>(watcher));
+    return *watcher;
+}
 
 }  // namespace
 
@@ -103,16 +149,10 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         return;
     }
-    if (window.isVisible() && HasFrame(window)) {
-        window.move(CentredTopLeft(DesktopSize(), window.frameGeometry().size()));
-        return;
-    }
-    window.move(CentredTopLeft(DesktopSize(), window.size()));
-    // One watcher a window, however often it is centred before it is shown.
-    static constexpr char Watched[] = "wt_centre_when_framed";
-    if (!window.property(Watched).toBool()) {
-        window.setProperty(Watched, true);
-        new CentreWhenFramed(window);
+    CentreOuter(window);
+    // Until the window is on screen with its frame, its outer size may still change.
+    if (!window.isVisible() || !HasFrame(window)) {
+        WatcherOf(window).Start();
     }
 }
 
